A listing entry is meant to be one printed line, but texts such as a user's name or post go into it exactly as stored. If such a text holds a line break, its entry splits over several lines when the listing is printed or saved, and the rest looks like a stray line with no element number. Each entry these functions produce should stay on one line, with a break inside a text shown as a blank. A name or post made only of breaks should count as empty. Texts without breaks must come out exactly as today.

The structure listing is a sequence of entries in log.Lines, and the rest of the program treats one entry as one line: it is shown in a tab, printed and saved as .LOG. The functions here assemble those entries from fixed words and from texts that come from elsewhere, namely the stamp, the protocol label, the category heading, the device path, and the user's Fio and Post. None of those texts is examined on the way in, so the rule that one entry is one line holds only as long as every text happens to be free of line breaks.

Nothing guarantees that. Fio and Post are TextField<200> members, and a TextField cuts a text to its capacity but accepts any byte. A name pasted from another document or read from a damaged file can therefore carry "\r\n". ListingUserLine and ListingUserAccessLine join user.Fio.str() directly into the line, and ListingCategory::Add pushes the finished string into log_.Lines as it is. The break survives to the output, and the line count that an ExportLog reports no longer matches what a person sees on paper.

A concrete case is user number 2 with Fio "Duty\r\nofficer" and Post "guard" in the Legacy variant. Today ListingUserLine returns "ЭЛЕМЕНТ 002: Пользователь 2 Duty\r\nofficer guard", which prints as two lines, the second being just "officer guard". With breaks turned into blanks, the result is "ЭЛЕМЕНТ 002: Пользователь 2 Duty officer guard". The pair "\r\n" has to become one blank and not two, because it is a single break to the person who typed it.

I want a small helper, OneLine, that takes a string and returns it without breaks. A run of consecutive breaks becomes a single blank. Breaks at the start or end of the text vanish, because there is nothing on one side for the blank to separate. If an ordinary blank already stands beside the run, no further blank is added, so "Duty \r\nofficer" gives "Duty officer" with one blank between the words. Blanks that are already in the text stay as they are, since tidying spacing in general is not the aim.

The next question is which characters count as breaks. I take '\n', '\r', '\v' and '\f', because each of them moves a printer or a viewer to another line or page. All four are ASCII characters with the same byte values in Windows-1251, so comparing single bytes is safe in these texts. I leave the tab alone on purpose. It does not split a line, and a caller that hands a finished line to Add could be using one deliberately. Widening the rule to every control character would risk changing entries that are correct today.

The obvious cheap solution is to clean only in ListingCategory::Add, because element lines pass through it. That does keep each entry on one line, but it acts too late to give a good line. In the Current variant, a Fio of "Duty\r\n" is followed directly by ", доступ к группам". Cleaning the assembled line sees a break between "Duty" and the comma and puts a blank there, giving "Duty , доступ к группам". Cleaning the name first drops the trailing break and gives "Duty, доступ к группам".

The same reasoning applies more strongly to the emptiness checks. The Current variant leaves out an empty name or post, but user.Post.empty() is false for a Post of "\r\n". With Fio "Duty" and that Post, the present line for user 2 begins "ЭЛЕМЕНТ 002: Пользователь 2 Duty \r\n, доступ к группам". If ListingUserLine computes the cleaned fio and post first and tests those, the post is empty and is skipped, so the line begins "ЭЛЕМЕНТ 002: Пользователь 2 Duty, доступ к группам". The Legacy branch still writes both fields even when they are empty, so its blanks remain in place.

ListingDeviceLine gives a third reason to clean the part and not the whole. It appends the path and a comma, then calls PadRight(line, 26), which counts bytes. A path of "A\r\nB" is four bytes long, while its cleaned form "A B" is three. If the padding were computed with the break still inside and the break were replaced afterwards, everything after the column at 26 would stand one byte too far to the left. Cleaning the path before PadRight makes the padding count the bytes that are really printed.

Add still has to clean as well. The image builder passes it lines that it joins itself, for example a group line ending with RoomNumber, and those never go through the user or device functions. Since Add is where every element line enters the log, it is the right place for the final guarantee. Applying OneLine to a line that is already clean returns the same text, so the user and device lines are not harmed by passing through it twice. The counting with ++lines_ does not change, so Close decides about the empty category exactly as before.

For the lines outside the categories, the header writes Date, Time and Version, and ListingProtocol writes the protocol label. These texts are less likely to contain a break, but they come from outside just as the names do, and leaving them out would make the rule harder to state. All four lines have the same form, a fixed title followed by a text, so I put that form into one internal function, AddTitled, which cleans the text and adds the line. The category heading is cleaned in the constructor for the same reason.

On cost, nearly all texts contain no break. OneLine therefore takes its argument by value and first checks with std::none_of, returning the argument itself when there is nothing to do. In Add, the line is moved into OneLine and moved out again, so an ordinary element line is still not copied on its way into log_.Lines. Only a text with a break pays for building a second string. The check needs the standard header <algorithm>, which joins the existing includes.

I also considered cleaning the data itself, so that a TextField never holds a break. That would reach well beyond the listing: the same fields probably go into the image and the database file, where the stored bytes matter. A listing is a report, and it should change how a text is shown without changing the text. Both helpers therefore stay in the anonymous namespace, no declared signature changes, and callers keep compiling as they are.

Tests should pin down the Legacy example with "Duty\r\nofficer", the Current example with a Post of only "\r\n", and a name with a trailing break in front of ", доступ к группам". For the device line, ListingDeviceLine with the path "A\r\nB" should equal the result for "A B" byte for byte, which proves that the padding is computed on the cleaned path. One more test should pass a raw line with a break in the middle to ListingCategory::Add and check that the log holds a single entry without '\r' or '\n'.

The existing device checks, with the path "X" and with thirty 'p' characters, contain no breaks, so they take the early return and must get the same strings as now. A break-free text with double blanks or a tab is also worth one check, because it shows that OneLine leaves such a text alone. One limit is deliberate: a Post of " \r\n" is cleaned to a single blank, which is not empty, so the Current variant still writes it, just as it writes a Post of one blank today.

@@ -3,10 +3,12 @@
  * category headings, and one formatted line per element. ListingCategory counts the lines it adds,
  * so Close can write the "none" line for an empty category. Its element lines go straight into
  * log.Lines, while headings and fixed lines go through ExportLogAddLine. Columns are aligned with
- * PadRight, which counts bytes, not characters.
+ * PadRight, which counts bytes, not characters. Texts that come from outside (names, posts, paths,
+ * the stamp) pass through OneLine, so that one entry of log.Lines is always one printed line.
  */
 #include "export/listing.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "text/format.h"
@@ -18,12 +20,41 @@
 // The rule of 100 dashes separates the header from the categories and opens the end.
 const std::string kRule(100, '-');
 
+// The characters that move a printer or a viewer to another line or page. A tab is not one of them.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The text on a single line: a run of line breaks between other characters becomes one blank, and
+// breaks at either end are dropped. A text without breaks is returned as it is.
+std::string OneLine(std::string text) {
+  // Nearly every text takes this way out, without a second string.
+  if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (char c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    // A blank that already stands beside the run separates the words well enough.
+    if (broken && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// Adds one line made of a fixed title and the text that follows it.
+void AddTitled(ExportLog& log, std::string_view title, std::string_view text) {
+  ExportLogAddLine(log, std::string(title) + OneLine(std::string(text)));
+}
+
 }  // namespace
 
 void ListingHeader(ExportLog& log, const ListingStamp& stamp) {
-  ExportLogAddLine(log, std::string("Дата:  "_w) + stamp.Date);
-  ExportLogAddLine(log, std::string("Время:  "_w) + stamp.Time);
-  ExportLogAddLine(log, std::string("Версия программы:  "_w) + stamp.Version);
+  AddTitled(log, "Дата:  "_w, stamp.Date);
+  AddTitled(log, "Время:  "_w, stamp.Time);
+  AddTitled(log, "Версия программы:  "_w, stamp.Version);
   ExportLogAddLine(log, "");
   ExportLogAddLine(log, "Экспорт структуры базы данных по категориям"_w);
   ExportLogAddLine(log, "с присвоением номера элемента в соответствующей категории"_w);
@@ -32,7 +63,7 @@
 }
 
 void ListingProtocol(ExportLog& log, std::string_view protocolText) {
-  ExportLogAddLine(log, std::string("Протокол связи:  "_w) + std::string(protocolText));
+  AddTitled(log, "Протокол связи:  "_w, protocolText);
   ExportLogAddLine(log, "");
 }
 
@@ -43,12 +74,13 @@
 
 ListingCategory::ListingCategory(ExportLog& log, std::string_view heading, Variant variant)
     : log_(log), variant_(variant) {
-  ExportLogAddLine(log_, heading);
+  ExportLogAddLine(log_, OneLine(std::string(heading)));
 }
 
 void ListingCategory::Add(std::string line) {
   // Element lines bypass ExportLogAddLine and are counted, so Close knows whether any came.
-  log_.Lines.push_back(std::move(line));
+  // Callers also join lines of their own, so a break is removed here whatever built the line.
+  log_.Lines.push_back(OneLine(std::move(line)));
   ++lines_;
 }
 
@@ -68,7 +100,8 @@
 std::string ListingDeviceLine(int record, std::string_view path, int netNumber, dword serialNumber) {
   // record is 0-based; both the element number and the second bracketed field show record + 1.
   std::string line = ListingElement(record + 1);
-  line += path;
+  // Cleaned before the padding, which must count the bytes that are really printed.
+  line += OneLine(std::string(path));
   line += ',';
   PadRight(line, 26);
   line += "cетевой адрес "_w;  // the first letter is the Latin c
@@ -104,7 +137,7 @@
 
 std::string ListingUserAccessLine(const TUser& user, int configuration, const std::vector<int>& groups) {
   // configuration is 0-based and is printed as configuration + 1.
-  return Cat(ListingElement(user.Number), "Пользователь "_w, Fmt3(user.Number), " ", user.Fio.str(),
+  return Cat(ListingElement(user.Number), "Пользователь "_w, Fmt3(user.Number), " ", OneLine(user.Fio.str()),
              " > Конфигурация № "_w, Fmt3(configuration + 1), " > ", GroupsPart(groups));
 }
 
@@ -114,18 +147,21 @@
 }
 
 std::string ListingUserLine(const TUser& user, Variant variant) {
+  // Cleaned one by one and not in the finished line: a trailing break then leaves no blank before
+  // the text that follows, and a field made only of breaks is empty.
+  const std::string fio = OneLine(user.Fio.str());
+  const std::string post = OneLine(user.Post.str());
   if (variant == Variant::Legacy) {
     // Name and post stand even when empty; the access has categories of its own.
-    std::string line = Cat(ListingElement(user.Number), "Пользователь "_w, Dec(user.Number), " ", user.Fio.str(), " ",
-                           user.Post.str());
+    std::string line = Cat(ListingElement(user.Number), "Пользователь "_w, Dec(user.Number), " ", fio, " ", post);
     // User number 1 is marked as the administrator.
     if (user.Number == 1) line += " (администратор)"_w;
     return line;
   }
   // Here an empty name or post is left out rather than written as a blank field.
   std::string line = Cat("ЭЛЕМЕНТ "_w, Fmt3(user.Number), ":", " Пользователь "_w, Dec(user.Number));
-  if (!user.Fio.empty()) line += " " + user.Fio.str();
-  if (!user.Post.empty()) line += " " + user.Post.str();
+  if (!fio.empty()) line += " " + fio;
+  if (!post.empty()) line += " " + post;
   if (user.Number == 1) line += " (администратор)"_w;
   line += ", доступ к группам"_w;
   std::string groups;
